In the far, putting and flight views, the camera is placed at a fixed offset from the ball, the cup or the landing spot, whatever the terrain does there. On a hole with a bank behind the ball or a ridge beside the landing area, the eye can end up inside the ground, and the player loses sight of the shot. The normal and target views already hold the eye at least 0.5 above the ground. Give the far, putting and flight views the same clearance, and leave the normal and target views as they are.

CourseViewPlaceCamera already knows how to keep an eye out of the terrain, but only for part of its first case. After the normal and target moves it asks GeoFindHighestFace for the ground at the eye. If that ground is higher than cam.eye.y - 0.5, it raises the eye to 0.5 above it, drops the target by three times the lift and rebuilds the axes. The far modes share this case but leave it through a break straight after CameraMove(&cam, 0.0f, 4.5f, 22.0f), so they do not reach the check.

The far move is the one that needs the check most, because it takes the eye 22 units back along the view axis and only 4.5 up. A bank behind the ball can easily be higher than that. The putting view has the same gap: it moves back by 7.42 times the projection ratio and stops there. The flight camera has three fixed placements, and each goes directly to LookAt without a question about the ground.

The rule itself is sound, so I want to reuse it rather than invent a second one. I split off the measuring part as GroundLift, which takes a point and returns how far it has to rise to stand kEyeClearance, 0.5, above the highest face found there. It returns 0 when the point is already high enough. The flight camera can then correct an eye before LookAt, while the other views correct a camera that has already been placed and moved.

For placed cameras I add LiftCamera. It raises the eye, raises the up point by the same amount, lowers the target by a given factor and calls CameraUpdateAxes. Raising the up point matters because it is a real point in space, and the y axis leans towards it. If only the eye rose, a large enough lift would carry it past the up point and turn the picture upside down. With both points rising together, their height difference is the same before and after the lift.

The target factor differs by view. The far views get 3.0, the factor the normal view already uses, because the eye rises while the ball stays low in front of it, and the extra tilt helps to keep the ball in the frame. The putting view gets 0. There the target is the aim on the green, and that should remain the point the camera looks at, so a raised eye simply looks down at it more steeply.

I considered deleting the break, so that the far modes would fall into the existing check. They would then also run the normal view's CameraMove unless I restructured the branches, and they would inherit a lift that leaves the up point behind. I also considered moving the normal and target views onto LiftCamera. That would change their stored up point, and the request is to leave those views alone. They therefore keep their own adjustment and only take the measured lift from GroundLift, with the same comparison and the same formula.

In CourseViewFlightCamera each branch builds its up point from eye. If eye.y is corrected before up is initialised, up follows the lift automatically and no axes have to be rebuilt afterwards. The target is not touched: two branches look at p itself and the third looks at a point 10 above p's height. Raising the eye therefore changes the angle of the view, but not what it is aimed at. The random choice between the branches is made before any of this, so its outcome does not depend on the terrain.

Take the default flight view with the rest point at height 2. The eye is placed at 14, since the branch adds 12, and the target at 12. Suppose the terrain at the eye's x and z is at 20. Today the eye stays at 14, which is 6 units below the surface. With the lift, GroundLift returns 20 + 0.5 - 14 = 6.5, so the eye goes to 20.5 and the up point to 120.5, and the target stays at 12. If the terrain there were at 5, the lift would be 0 and the camera would be exactly what it is today.

For a far view, suppose the eye ends at height 18 after its move and the ground there is at 21. At present the camera stays 3 units underground. With the new call the lift is 3.5, so the eye rises to 21.5, the up point rises by 3.5 and the target sinks by 10.5. In the putting view the same heights would give the same eye and up point, but the target would not move.

The edge cases are mostly about having no ground to measure. The flight eye can stand beyond the hole's edge, 30 units further on in z or 20 past the cup, where GeoFindHighestFace probably finds no face. GroundLift returns 0 in that case, and also when holeModel is null, so the placement stands as it is now. An eye exactly 0.5 above the ground is not lifted either, because the comparison is strict, as it is today. The check only looks at the ground where the eye stands. It does not promise a clear line of sight over a hill further along.

Callers do not need to change, since no signature does. playscreen.cpp passes a mode and g_Ball to CourseViewPlaceCamera and will simply get a higher eye on steep ground. The cost is one face search per placement in the far and putting views and one per flight camera, the same search the normal view already performs.

A test should use a hole with a raised face behind the ball and check that in the far and putting views the eye is 0.5 above that face, that the up point is still above the eye, and that the target moves only in the far view. For the flight view, a rest point in the outer quarter of the hole forces choice to 0, which removes the randomness, so the 14 to 20.5 example can be checked directly. The same cases on flat ground should give the present positions, and a normal view that needs a lift should keep its present eye and target.

@@ -105,6 +105,31 @@
     }
   }
   return false;
+}
+
+// Least height of a camera's eye above the terrain.
+constexpr float kEyeClearance = 0.5f;
+
+// How far a point has to rise to stand kEyeClearance above the highest face at its x/z. The result
+// is 0 when it is high enough already, and also without a hole or where no face is found, as
+// beyond the edge of the terrain.
+float GroundLift(const CCourseView* view, const Vec3* eye) {
+  FaceHit hit = {-1, -1, {0.0f, 0.0f, 0.0f}};
+  if (view->holeModel == nullptr || !GeoFindHighestFace(view->holeModel, eye, &hit)) return 0.0f;
+  if (!(hit.point.y > eye->y - kEyeClearance)) return 0.0f;
+  return hit.point.y + kEyeClearance - eye->y;
+}
+
+// Raises a camera that is already placed out of the ground. The up point rises with the eye, so a
+// large lift cannot carry the eye past it and turn the picture over. The target sinks by
+// targetDrop for each unit of lift, which tilts the view further down; 0 leaves it in place.
+void LiftCamera(const CCourseView* view, Camera* cam, float targetDrop) {
+  const float lift = GroundLift(view, &cam->eye);
+  if (!(lift > 0.0f)) return;
+  cam->eye.y += lift;
+  cam->upPoint.y += lift;
+  cam->target.y -= targetDrop * lift;
+  CameraUpdateAxes(cam);
 }
 
 // Call after changing rc->camera: it carries the camera into the global view state. The model-view
@@ -589,6 +614,9 @@
       rc->LookAt(&eye, &up, &target);
       if (mode == VIEW_FAR || mode == VIEW_FAR_ALT) {
         CameraMove(&cam, 0.0f, 4.5f, 22.0f);
+        // So far back the eye can end inside a bank behind the ball. The view tilts down by the
+        // same factor as the nearer views below.
+        LiftCamera(view, &cam, 3.0f);
         break;
       }
       CameraMove(&cam, 0.0f, -1.0f, 9.855f * ProjectionRatio(rc));
@@ -597,13 +625,11 @@
         CameraMove(&cam, 0.0f, 4.0f, -0.8f * Vec3Distance(&cam.target, &cam.eye));
         rc->ClampEyeToBox();
       }
-      FaceHit hit = {-1, -1, {0.0f, 0.0f, 0.0f}};
-      if (view->holeModel != nullptr && GeoFindHighestFace(view->holeModel, &cam.eye, &hit) &&
-          hit.point.y > cam.eye.y - 0.5f) {
+      const float lift = GroundLift(view, &cam.eye);
+      if (lift > 0.0f) {
         // Keeps the eye at least 0.5 above the ground. With ground at 12 and the eye at 11, lift
         // is 1.5: the eye rises to 12.5 and the target drops by 4.5 to tilt the view down. The
         // axes must then be rebuilt, as both points were changed directly.
-        const float lift = hit.point.y + 0.5f - cam.eye.y;
         cam.eye.y += lift;
         cam.target.y -= 3.0f * lift;
         CameraUpdateAxes(&cam);
@@ -642,6 +668,9 @@
       up.y += 10.0f;
       rc->LookAt(&eye, &up, &target);
       CameraMove(&cam, 0.0f, 0.0f, 7.42f * ProjectionRatio(rc));
+      // The ground may rise behind the ball. The target stays on the aim, so a raised eye only
+      // looks down at it more steeply.
+      LiftCamera(view, &cam, 0.0f);
       break;
     }
     default:
@@ -689,6 +718,9 @@
   rc->LookAt(&eye, &up, &target);
 }
 
+// Each choice below places the eye by fixed offsets and then lifts it clear of the ground there.
+// That happens before the up point is derived from the eye, so the up point rises with it, while
+// the target stays at the landing area.
 void CourseViewFlightCamera(CCourseView* view) {
   CRenderContext* rc = view->renderer;
   if (rc == nullptr) return;
@@ -709,7 +741,8 @@
   if (p.x < cx - hw * 0.5f || p.x > cx + hw * 0.5f) choice = 0;
   if (choice == 1) {
     // Looks down from 40 above and 25 behind the rest point.
-    const Vec3 eye = {p.x, p.y + 40.0f, p.z + 25.0f};
+    Vec3 eye = {p.x, p.y + 40.0f, p.z + 25.0f};
+    eye.y += GroundLift(view, &eye);
     const Vec3 up = {eye.x, eye.y, eye.z - 100.0f};
     rc->LookAt(&eye, &up, &p);
   } else if (choice == 2) {
@@ -719,13 +752,15 @@
     d.y = 0.0f;
     // The eye stands past the cup on the line from the rest point and looks back over the cup at
     // it.
-    const Vec3 eye = {cup.x + 20.0f * d.x, cup.y + 10.0f, cup.z + 20.0f * d.z};
+    Vec3 eye = {cup.x + 20.0f * d.x, cup.y + 10.0f, cup.z + 20.0f * d.z};
+    eye.y += GroundLift(view, &eye);
     const Vec3 up = {eye.x, eye.y + 100.0f, eye.z};
     rc->LookAt(&eye, &up, &p);
   } else {
     // The eye stands on the hole's centre line, 30 further along the direction of play, and looks
     // back at the landing area.
-    const Vec3 eye = {cx, p.y + 12.0f, p.z - 30.0f};
+    Vec3 eye = {cx, p.y + 12.0f, p.z - 30.0f};
+    eye.y += GroundLift(view, &eye);
     const Vec3 target = {p.x + 5.0f, p.y + 10.0f, p.z};
     const Vec3 up = {eye.x, eye.y + 100.0f, eye.z};
     rc->LookAt(&eye, &up, &target);
